The level editor's tests check the main paths but leave several edges of its documented behaviour open. They pick few palette entries, try few of the grid's borders, and never paint mines, dimples or generators with the mouse. Playing is checked for holes alone, a cancelled load is not tried, and the failed load uses one file of plain text. A mistake in any of these places would damage a user's level unnoticed. Please extend the tests to cover these cases, along with erasing, the paint preview and a save followed by a load. Keep the existing checks.

The editor does two things that a user cannot easily undo: it changes the cells of a level and it replaces the whole level from a file. The present checks around both are narrow. The palette click case tries (10, 10) and one point past the right edge, the preview case stops after one hover cell, and the bad file case offers the single text "not a level". I want to widen these cases using behaviour that the headers already promise.

Several new cases need the same two steps: select a tile in paint mode and click a cell. They also need to ask whether the level changed at all. I add three small helpers to the fixture next to `At`. `Paint` selects and clicks, `UpperTiles` counts the filled layers above the background at a cell, and `LevelBytes` gives the serialized form of the whole grid. Comparing bytes is stronger than probing one cell, because a stray tile in any layer shows up.

Picking should work for the whole palette, so I walk from entry 0 to `palette.count` and click the cell that shows each entry. With 12 columns, entry 5 is at column 5 of row 0, and entry 17 is at column 5 of row 1. A mistake that ignored the row would select 5 for both clicks, and the new loop would catch it. The bytes are compared at the end, since a pick must not paint.

For the borders, the palette click case now also tries the first row below the grid, the pixel left of it and the pixel above it. The header states that the right and bottom edges are exclusive and that a point outside gives -1. With `kGridX` 120, 12 columns and `kCell` 24, the grid covers x from 120 to 407, so x = 408 is already outside and x = 119 is outside on the other side. The left and upper sides deserve their own points because integer division rounds -1 / 24 to 0, which would look like the first column or row.

Paint mode gets the matching case from both sides. Four presses just outside must leave the bytes equal, and then presses at (120, 12) and (407, 251) must paint cells 0 and 119. Checking only the outside would let an off-by-one mistake shrink the grid, while checking only the inside would let it grow.

Most palette tiles belong to a layer named in the test folder's setup, and the editor relies on that when it paints. A table of tile and layer pairs covers the goal, two walls, the tile without a section, a ball, a hole, a mine, a dimple and a generator. The tile without a section falls to the default layer, which is "wall". Besides looking in the expected layer, I count the upper layers, so a tile written into two of them fails as well. A goal goes into the background and therefore counts 0.

Erasing is the reverse of this. The header says that entries 0 and 1 clear the cell in every layer above 0 and lay the checkerboard tile of the cell's parity. I stack six tiles on each cell of a 2 by 2 square and erase them with both entries. Column 3 of row 3 must end as `checkerboard[0]` and column 4 of row 3 as `checkerboard[1]`, whichever of the two entries is painted. The square matters because a single cell cannot tell parity from a constant.

The paint preview is drawn over freshly drawn layers, so it should vanish from a cell once the hover cell moves on. After the present check at (9, 5), I move the hover cell to (8, 5) and draw again: (9, 5) must show the floor colour and (8, 5) the wall colour. I add a second case for a generator, because `EditorDraw` promises the tile together with its block. With the hover cell at (5, 5), the neighbours (4, 4), (4, 5) and (6, 6) show `kRing`, while (7, 5) lies outside the 3 by 3 block and stays floor. I do not probe the centre cell's colour, since it depends on the icon's rounding to 16 bits.

On the command side, the case without a grid asks only about palette view and expects 0. The header promises 0 for any id when there is no grid, and the save and load ids would open a chooser if that rule broke. I loop from `kCommandPaletteView` to `kCommandReloadPaint`, which still includes the present check, and confirm afterwards that neither hook ran.

Playing an edited level builds four lists, so I paint one hole, one mine, one dimple and one generator and expect one entry in each. The entries hold the cell centre relative to the grid origin, so the hole at column 5 of row 0 has x = 5 * 24 + 12 = 132 and y = 12. Then I erase the hole and play again: the hole list must be empty and the mine list must still hold one entry. This second round would catch lists that grow with each play instead of being built afresh.

A cancelled load is the quiet counterpart of a cancelled save. The chooser in this case moves into another folder and then returns 0. The command must still count as handled, the current folder must be put back, no level may start, and both the mode and the bytes must stay. I also check the title and the "*.lev" prefill here, because the load command hands its own pair to the chooser.

For failed loads I keep "bad.lev" first and add six more names. One file lacks its last byte and one has a byte too many, so both break the format. Three are well formed but do not fit the grid: an unknown layer name, 119 cells instead of 120, and palette index 18 when the palette ends at 17. The last name is a file that does not exist. At present only the text file is tried, which probably fails in the parser and never reaches the comparison with the grid. Each load must leave the mode and the bytes alone and start nothing.

I read the record once after the loop, as the present case does after its one load, instead of between loads. That way I make no assumption about when the host writes it out. The present check that the record begins with the message for "bad.lev" stays as it is, and each name must also occur in a message of the same form. I leave the reason after the name open, because its wording belongs to the loader. I considered a separate test per file, but one loop keeps the set-up and the record in one place, and `SCOPED_TRACE` names the file when a check fails.

The last case joins the two commands. It paints a wall, a ball and a hole, saves, changes two of the cells, and loads the file again. The bytes must match the painted level, with one hole and no mine in the rebuilt lists. I assert that the bytes differ before the load, since otherwise a load that did nothing would pass. I leave a save that fails out of this work, because the header says that failure is told once per run, and provoking it here could disturb another test in the same process.

@@ -46,6 +46,24 @@
         // the cell is empty.
         return grid_->layers.items[grid_->FindLayer(layer)]->cells.items[cell];
     }
+
+    // Selects tile and paints it into one cell with the mouse; the grid is left in paint mode.
+    void Paint(int tile, int col, int row) {
+        grid_->SetEditMode(kEditPaint);
+        grid_->selectedTile = tile;
+        Click(X(col), Y(row), kLeft);
+    }
+
+    // How many layers above the background hold a tile at cell.
+    int UpperTiles(int cell) const {
+        int n = 0;
+        for (int i = 1; i < grid_->layers.count; ++i)
+            n += grid_->layers.items[i]->cells.items[cell] != nullptr;
+        return n;
+    }
+
+    // The whole level as bytes, to see whether anything in it changed.
+    std::vector<uint8_t> LevelBytes() const { return SerializeLevelFile(grid_->ToLevelFile()); }
 
     TileGrid* grid_ = nullptr;
 };
@@ -97,6 +115,17 @@
     EXPECT_EQ(At("wall", kWallTile), nullptr);
 }
 
+TEST_F(EditorTest, EveryPaletteEntryCanBePicked) {
+    const std::vector<uint8_t> before = LevelBytes();
+    for (int entry = 0; entry < grid_->palette.count; ++entry) {
+        grid_->SetEditMode(kEditPalette);
+        Click(X(entry % kColumns), Y(entry / kColumns), kLeft);
+        EXPECT_EQ(grid_->selectedTile, entry);
+        EXPECT_EQ(grid_->GetEditMode(), kEditPaint) << entry;
+    }
+    EXPECT_EQ(LevelBytes(), before);
+}
+
 TEST_F(EditorTest, PickingOffThePaletteSelectsEntryZero) {
     grid_->selectedTile = kWallTile;
     grid_->SetEditMode(kEditPalette);
@@ -117,6 +146,9 @@
     // kGridX + kColumns * kCell is the first pixel right of the last column, so it counts as
     // outside the grid, like (10, 10).
     Click(kGridX + kColumns * kCell, kGridY, kLeft); // just past the right edge
+    Click(kGridX, kGridY + kRows * kCell, kLeft);    // just below the last row
+    Click(kGridX - 1, kGridY, kLeft);                // just left of the first column
+    Click(kGridX, kGridY - 1, kLeft);                // just above the first row
     EXPECT_EQ(grid_->selectedTile, kWallTile);
     EXPECT_EQ(grid_->GetEditMode(), kEditPalette);
 }
@@ -141,6 +173,45 @@
     EXPECT_EQ(grid_->hoverCell, -1);
 }
 
+TEST_F(EditorTest, PaintReachesTheOutermostPixelsAndNoFurther) {
+    const int right = kGridX + kColumns * kCell;
+    const int bottom = kGridY + kRows * kCell;
+    const std::vector<uint8_t> before = LevelBytes();
+    grid_->SetEditMode(kEditPaint);
+    grid_->selectedTile = kWallTile;
+    // One pixel outside on each side.
+    Click(kGridX - 1, kGridY, kLeft);
+    Click(kGridX, kGridY - 1, kLeft);
+    Click(right, bottom - 1, kLeft);
+    Click(right - 1, bottom, kLeft);
+    EXPECT_EQ(LevelBytes(), before);
+    // The first and the last pixel inside.
+    Click(kGridX, kGridY, kLeft);
+    Click(right - 1, bottom - 1, kLeft);
+    EXPECT_EQ(At("wall", Cell(0, 0)), grid_->palette.items[kWallTile]);
+    EXPECT_EQ(At("wall", Cell(kColumns - 1, kRows - 1)), grid_->palette.items[kWallTile]);
+}
+
+TEST_F(EditorTest, EachTileIsPaintedIntoItsOwnLayer) {
+    const struct {
+        int tile;
+        const char* layer;
+    } cases[] = {
+        {kGoal0Tile, "background"}, {kWallTile, "wall"}, {kHalfWallTile, "wall"},
+        {kPlainTile, "wall"}, // no section: the default layer
+        {kBall1Tile, "special"},    {kHoleTile, "hole"}, {kMineTile, "mine"},
+        {kDimpleTile, "dimple"},    {kGeneratorTile, "generator"},
+    };
+    int col = 0;
+    for (const auto& c : cases) {
+        Paint(c.tile, col, 6);
+        EXPECT_EQ(At(c.layer, Cell(col, 6)), grid_->palette.items[c.tile]) << c.tile;
+        // No second layer got the tile; a goal lies in the background, so it fills no upper one.
+        EXPECT_EQ(UpperTiles(Cell(col, 6)), c.tile == kGoal0Tile ? 0 : 1) << c.tile;
+        ++col;
+    }
+}
+
 TEST_F(EditorTest, CheckerboardEntriesEraseToTheFloor) {
     // The wall and the ball go into different layers of the same cell, so the erase below must
     // clear both the wall and special layers.
@@ -156,6 +227,23 @@
     EXPECT_EQ(grid_->layers.items[0]->cells.items[Cell(4, 4)], grid_->checkerboard[0]);
 }
 
+TEST_F(EditorTest, ErasingEmptiesEveryUpperLayerAndFollowsTheParity) {
+    for (int entry : {0, 1}) {
+        for (int row = 3; row <= 4; ++row) {
+            for (int col = 3; col <= 4; ++col) {
+                const int cell = Cell(col, row);
+                for (int tile : {kWallTile, kBall0Tile, kHoleTile, kMineTile, kDimpleTile, kGeneratorTile})
+                    Paint(tile, col, row);
+                EXPECT_EQ(UpperTiles(cell), 6);
+                Paint(entry, col, row);
+                EXPECT_EQ(UpperTiles(cell), 0);
+                // The cell decides which of the two tiles is laid, not the entry painted.
+                EXPECT_EQ(At("background", cell), grid_->checkerboard[(col + row) % 2]) << entry;
+            }
+        }
+    }
+}
+
 TEST_F(EditorTest, DrawShowsThePaletteOrTheSelectedTile) {
     IDirectDrawSurface* screen = Background();
     grid_->SetEditMode(kEditPalette);
@@ -170,6 +258,26 @@
     grid_->EditorDraw(screen);
     EXPECT_EQ(GetPixel(screen, X(9), Y(5)), RGBToPixel(screen, kWall.r, kWall.g, kWall.b));
     EXPECT_EQ(At("wall", Cell(9, 5)), nullptr); // drawn, not painted
+    // The layers are drawn again first, so the preview leaves nothing behind when it moves on.
+    grid_->hoverCell = Cell(8, 5);
+    grid_->EditorDraw(screen);
+    EXPECT_EQ(GetPixel(screen, X(9), Y(5)), RGBToPixel(screen, kFloor.r, kFloor.g, kFloor.b));
+    EXPECT_EQ(GetPixel(screen, X(8), Y(5)), RGBToPixel(screen, kWall.r, kWall.g, kWall.b));
+}
+
+TEST_F(EditorTest, PaintPreviewIncludesTheBlockOfAGenerator) {
+    IDirectDrawSurface* screen = Background();
+    grid_->SetEditMode(kEditPaint);
+    grid_->selectedTile = kGeneratorTile;
+    grid_->hoverCell = Cell(5, 5);
+    grid_->EditorDraw(screen);
+    // The block is 3 x 3 cells around the hover cell: a ring in the neighbours, nothing beyond.
+    const int ring = RGBToPixel(screen, kRing.r, kRing.g, kRing.b);
+    EXPECT_EQ(GetPixel(screen, X(4), Y(4)), ring);
+    EXPECT_EQ(GetPixel(screen, X(4), Y(5)), ring);
+    EXPECT_EQ(GetPixel(screen, X(6), Y(6)), ring);
+    EXPECT_EQ(GetPixel(screen, X(7), Y(5)), RGBToPixel(screen, kFloor.r, kFloor.g, kFloor.b));
+    EXPECT_EQ(UpperTiles(Cell(5, 5)), 0); // drawn, not painted
 }
 
 class EditorCommandTest : public EditorTest {
@@ -216,8 +324,11 @@
     EXPECT_TRUE(log.titles.empty());
     EXPECT_TRUE(log.starts.empty());
     DeleteGrid();
-    // With no grid, even palette view is not handled.
-    EXPECT_EQ(HandleEditorCommand(kCommandPaletteView, Hooks(log, "")), 0);
+    // With no grid, no command is handled and no hook is called.
+    for (int id = kCommandPaletteView; id <= kCommandReloadPaint; ++id)
+        EXPECT_EQ(HandleEditorCommand(id, Hooks(log, "")), 0) << id;
+    EXPECT_TRUE(log.titles.empty());
+    EXPECT_TRUE(log.starts.empty());
 }
 
 TEST_F(EditorCommandTest, SaveLevelWritesTheChosenFileAndKeepsTheFolder) {
@@ -260,6 +371,44 @@
     EXPECT_EQ(log.modesAtStart, std::vector<int>{kEditPlay});
 }
 
+TEST_F(EditorCommandTest, PlayBuildsTheListsFromThePaintedCells) {
+    Paint(kHoleTile, 5, 0);
+    Paint(kMineTile, 2, 3);
+    Paint(kDimpleTile, 6, 4);
+    Paint(kGeneratorTile, 9, 7);
+    HookLog log;
+    EXPECT_EQ(HandleEditorCommand(kCommandPlayEdited, Hooks(log, "")), 1);
+    ASSERT_EQ(grid_->holes.count, 1);
+    ASSERT_EQ(grid_->mines.count, 1);
+    EXPECT_EQ(grid_->dimples.count, 1);
+    EXPECT_EQ(grid_->generators.count, 1);
+    // Entries hold the cell centre relative to the grid origin.
+    EXPECT_EQ(grid_->holes.items[0]->x, 5 * kCell + kCell / 2);
+    EXPECT_EQ(grid_->holes.items[0]->y, kCell / 2);
+    EXPECT_EQ(grid_->mines.items[0]->x, 2 * kCell + kCell / 2);
+    EXPECT_EQ(grid_->mines.items[0]->y, 3 * kCell + kCell / 2);
+    // Playing again after an erase builds the lists afresh.
+    Paint(0, 5, 0);
+    EXPECT_EQ(HandleEditorCommand(kCommandPlayEdited, Hooks(log, "")), 1);
+    EXPECT_EQ(grid_->holes.count, 0);
+    EXPECT_EQ(grid_->mines.count, 1);
+}
+
+TEST_F(EditorCommandTest, CancelledLoadKeepsTheLevelAndTheFolder) {
+    std::filesystem::create_directory("sub");
+    Paint(kWallTile, 7, 0);
+    const std::vector<uint8_t> before = LevelBytes();
+    const std::filesystem::path folder = std::filesystem::current_path();
+    HookLog log;
+    EXPECT_EQ(HandleEditorCommand(kCommandLoadLevel, Hooks(log, "", "sub")), 1);
+    EXPECT_EQ(log.titles, std::vector<std::string>{"Load Level"});
+    EXPECT_EQ(log.prefills, std::vector<std::string>{"*.lev"});
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+    EXPECT_TRUE(log.starts.empty());
+    EXPECT_EQ(grid_->GetEditMode(), kEditPaint);
+    EXPECT_EQ(LevelBytes(), before);
+}
+
 TEST_F(EditorCommandTest, LoadLevelPlaysTheChosenFile) {
     std::filesystem::create_directory("sub");
     grid_->SetCell(kWallTile, 7);
@@ -283,21 +432,64 @@
 
 TEST_F(EditorCommandTest, LoadLevelOfABadFileKeepsTheLevel) {
     setenv("HOST_RECORD", (Folder() / "record.txt").c_str(), 1);
+    grid_->SetCell(kWallTile, 7);
+    grid_->SetEditMode(kEditPaint);
+    const std::vector<uint8_t> before = LevelBytes();
+    // Files that break the format: plain text, the last byte missing, one byte too many.
     WriteText("bad.lev", "not a level");
-    grid_->SetCell(kWallTile, 7);
-    grid_->SetEditMode(kEditPaint);
-    const LevelFileData before = grid_->ToLevelFile();
-    HookLog log;
-    EXPECT_EQ(HandleEditorCommand(kCommandLoadLevel, Hooks(log, "bad.lev")), 1);
+    std::vector<uint8_t> bytes = before;
+    bytes.pop_back();
+    WriteBytes("short.lev", bytes);
+    bytes = before;
+    bytes.push_back(0);
+    WriteBytes("long.lev", bytes);
+    // Well-formed files that do not fit this grid.
+    LevelFileData other = grid_->ToLevelFile();
+    other.layers[0].name = "nosuchlayer";
+    WriteBytes("layer.lev", SerializeLevelFile(other));
+    other = grid_->ToLevelFile();
+    other.layers[0].cells.pop_back();
+    WriteBytes("cells.lev", SerializeLevelFile(other));
+    other = grid_->ToLevelFile();
+    other.layers[0].cells[0] = kPaletteSize; // the first index past the palette
+    WriteBytes("index.lev", SerializeLevelFile(other));
+    const std::vector<std::string> files = {"bad.lev",   "short.lev", "long.lev",   "layer.lev",
+                                            "cells.lev", "index.lev", "missing.lev"};
+    HookLog log;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(HandleEditorCommand(kCommandLoadLevel, Hooks(log, file)), 1);
+        // A failed load never reaches the start hook, and the mode and cells stay as they were.
+        EXPECT_TRUE(log.starts.empty());
+        EXPECT_EQ(grid_->GetEditMode(), kEditPaint);
+        EXPECT_EQ(LevelBytes(), before);
+    }
     unsetenv("HOST_RECORD");
-    // A failed load never reaches the start hook, and the mode and cells stay as they were.
-    EXPECT_TRUE(log.starts.empty());
-    EXPECT_EQ(grid_->GetEditMode(), kEditPaint);
-    EXPECT_EQ(SerializeLevelFile(before), SerializeLevelFile(grid_->ToLevelFile()));
     const std::string record = ReadText(Folder() / "record.txt");
+    for (const std::string& file : files)
+        EXPECT_NE(record.find("message Can't load file...: " + file + ": "), std::string::npos) << record;
     // rfind(prefix, 0) == 0 checks that the record begins with the prefix; the reason after it is
     // not pinned down.
     EXPECT_EQ(record.rfind("message Can't load file...: bad.lev: ", 0), 0u) << record;
+}
+
+TEST_F(EditorCommandTest, APaintedLevelSurvivesSavingAndLoading) {
+    Paint(kWallTile, 1, 1);
+    Paint(kBall0Tile, 2, 1);
+    Paint(kHoleTile, 3, 1);
+    const std::vector<uint8_t> painted = LevelBytes();
+    HookLog log;
+    EXPECT_EQ(HandleEditorCommand(kCommandSaveLevel, Hooks(log, "round.lev")), 1);
+    Paint(0, 1, 1);
+    Paint(kMineTile, 3, 1);
+    ASSERT_NE(LevelBytes(), painted); // so the load has something to put back
+    EXPECT_EQ(HandleEditorCommand(kCommandLoadLevel, Hooks(log, "round.lev")), 1);
+    EXPECT_EQ(LevelBytes(), painted);
+    EXPECT_EQ(log.titles, (std::vector<std::string>{"Save Level", "Load Level"}));
+    EXPECT_EQ(log.starts, std::vector<bool>{true});
+    // The lists follow the file: its hole is there, the mine painted after the save is not.
+    EXPECT_EQ(grid_->holes.count, 1);
+    EXPECT_EQ(grid_->mines.count, 0);
 }
 
 TEST_F(EditorCommandTest, ReloadSetsPaintModeBeforeTheLevelStart) {
